Twist moves the vertices of a mesh but leaves the mesh's specified normals as they were before the twist. A mesh that carries explicit normals is therefore shaded as if it had never been turned, while its outline is clearly twisted. Specified normals should follow the twisted surface. They should turn by the same angle as their vertex, soft selection included, and tilt to account for the angle growing with height. Corners without a specified normal should stay unspecified, and vertex positions should come out exactly as they do today.

Twist's ModifyObject computes an angle for each vertex from its height in the mod context's box, scales it by the soft-selection weight when there is one, and writes the rotated position back with setVert. That is the only thing it writes to the mesh. A Mesh can also hold specified normals, which are explicit vectors stored per face corner, and setVert does not touch them. After a twist, those corners still carry the directions that were right for the old shape.

The cause is simply that the loop treats the mesh as positions alone. For a mesh without specified normals this is harmless, because corner normals are derived from the faces and the smoothing groups, so they follow the moved vertices. A specified normal takes precedence over the derived one, so the stale direction is what probably reaches the shading.

Rotating each normal by its vertex's angle is necessary but not sufficient. The angle changes with z, so the twist also shears the surface: a vertical line on a wall becomes part of a helix. Let k be the growth of the angle per unit of z. A tangent t at point p then becomes the rotated t plus k times t.z times the horizontal direction of turning. For the normal to stay perpendicular to every such tangent, its x and y rotate as the position does, and its z drops by k * (p.x * n.y - p.y * n.x). The result is not unit length in general, but setSpecifiedNormal normalises what it is given.

Take a box with z from 0 to 10, an angle of 90 degrees and no weights. A vertex at (1, 0, 5) turns by 45 degrees and lands at about (0.707, 0.707, 5), both today and afterwards. If its corner has the specified normal (0, 1, 0), the present code leaves it at (0, 1, 0). With the new code k is about 0.157, so the normal becomes (-0.707, 0.707, -0.157) before normalisation, or about (-0.699, 0.699, -0.155) after it. The vertical tangent there becomes about (-0.111, 0.111, 1), and its dot product with the new normal is zero up to rounding. Rotation alone would have left the normal visibly off the surface.

A second example covers the soft selection. With the same box and angle, a vertex at (1, 0, 10) with weight 0.5 turns by 45 degrees and not 90. A specified normal of (1, 0, 0) stays (1, 0, 0) under the present code. Afterwards it becomes about (0.707, 0.707, 0), because p.x * n.y - p.y * n.x is zero for a normal that points straight away from the axis. The weight has to scale both the angle and its growth per unit of z, otherwise a vertex of weight 0 would stay put while its normal still tilted.

That scaling treats the weight as locally constant. Where the weight itself varies between neighbouring vertices, the surface shears a little more than the formula accounts for, so the normal there is a close approximation and not an exact one. An exact answer would need a gradient of the weights, and weights given only at the vertices have no single gradient at a vertex. I accept this, since the rotation by the weighted angle is right in any case and an unweighted twist is handled exactly.

The simplest alternative is to call ClearSpecifiedNormals and let the derived normals take over. That removes the stale directions, but it also throws away the shading the user or an importer chose, so a mesh would change its look the moment it is twisted by even a tiny angle. Deriving new normals and storing them as specified has the same fault. Transforming the existing vectors keeps the intent and works with the accessors Mesh already offers.

The order of work matters. Both the angle and the tilt depend on where the vertex was before the twist, so the normals have to be handled while the mesh still holds the old positions. I therefore run them before the vertex loop. To keep the two passes from drifting apart, the angle is computed in a single place that both use, and the position formula keeps the same arithmetic in the same order, so vertex results do not change.

A few corners need care. getSpecifiedNormal gives zero for a corner with no specified normal, and I skip those so they stay unspecified. Indices stored in a face are not checked when they are set, so a corner may name a vertex that does not exist. Reading its weight would run past the end of the array, so such a corner is skipped and keeps its normal. The early return for a zero angle or a flat box comes before all of this, so the normals are left alone in those cases as well.

One cost is worth knowing. setSpecifiedNormal gives the corner a new explicit normal, so corners that shared one stored normal each end up with their own. Corners of the same vertex with the same input still get identical vectors, so shading should not change, but the stored set grows. The sharing also cannot cause a double turn, since writing one corner leaves the vector its neighbours still refer to as it was.

ChannelsChanged can stay at GEOM_CHANNEL. The channel masks have no bit for specified normals, and they now depend on exactly what the vertices depend on, namely the angle parameter, the box and the weights. I note this next to the declaration, because it is not obvious from the mask alone. A direct include of the Mesh header also makes sense now that the code names Face and the normal accessors.

Tests should pin down the two examples above, with a tolerance for rounding. They should also check that an unspecified corner still reads as zero afterwards, that a mesh with no specified normals does not gain any, and that two corners sharing a vertex and a normal end up equal. A check that each new normal is perpendicular to the turned vertical tangent would protect the sign of the tilt, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Registers the descriptors of both modifier stacks and of Twist, and puts a modifier on a node.
  * One StackDesc class serves both stacks: its constructor flag picks the names, the IDs and the
  * kind of IDerivedObject it makes. Twist rotates a triangle mesh about z by an amount that grows
- * with height in its mod context's box. AddNodeModifier measures that box before the modifier is
- * added, then finds or makes the right stack.
+ * with height in its mod context's box, and turns the mesh's specified normals to match.
+ * AddNodeModifier measures that box before the modifier is added, then finds or makes the right
+ * stack.
  */
 #include "host/app/HostModifiers.h"
 
@@ -12,6 +13,7 @@
 #include "host/app/BlockObject.h"
 #include "host/sdk/DerivedObject.h"
 #include "host/sdk/INode.h"
+#include "host/sdk/Mesh.h"
 #include "host/sdk/TriObject.h"
 
 namespace {
@@ -31,12 +33,53 @@
   bool worldSpace_;
 };
 
+// How a twist turns the surroundings of one vertex: the cosine and sine of the angle there, and
+// how much the angle grows per unit of z.
+struct Turn {
+  float c;
+  float s;
+  float rate;
+
+  Point3 MovePoint(const Point3& p) const { return Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z); }
+
+  // n is the normal at p, both from before the twist. The angle grows with z, so the surface is
+  // sheared as well as rotated. The z term keeps the normal perpendicular to it. The result is not
+  // of unit length.
+  Point3 MoveNormal(const Point3& n, const Point3& p) const {
+    return Point3(n.x * c - n.y * s, n.x * s + n.y * c, n.z - rate * (p.x * n.y - p.y * n.x));
+  }
+};
+
+// The twist of one evaluation, from which the turn of each vertex follows.
+struct TwistField {
+  float angle;
+  float bottom;
+  float height;
+  // Weights come from the VDATA_SELECT vertex channel, one per vertex. They are null when the mesh
+  // has no soft selection.
+  const float* weights;
+
+  // The turn of vertex i, which stands at p before the twist.
+  Turn At(int i, const Point3& p) const {
+    // For a box with z from 0 to 10, a vertex at z = 5 turns by half the angle. A vertex above the
+    // top turns by more than the angle, and one below the bottom turns the other way.
+    float a = angle * (p.z - bottom) / height;
+    float rate = angle / height;
+    if (weights) {
+      a *= weights[i];
+      rate *= weights[i];
+    }
+    return Turn{std::cos(a), std::sin(a), rate};
+  }
+};
+
 class Twist : public BlockObject<OSModifier> {
  public:
   enum : ParamID { kAngle };
   Twist(HostObjectDesc* desc, BOOL loading) : BlockObject<OSModifier>(desc, loading) {}
 
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL | TOPO_CHANNEL | SELECT_CHANNEL; }
+  // Specified normals have no channel bit of their own; they change along with the vertices.
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
   Class_ID InputType() override { return triObjectClassID; }
 
@@ -62,17 +105,32 @@
     // height, besides a flat box.
     if (angle == 0.0f || !(height > 0.0f)) return;
     Mesh& mesh = tri->GetMesh();
-    const float* weights = mesh.vertexFloat(VDATA_SELECT);
+    const TwistField field{angle, bottom, height, mesh.vertexFloat(VDATA_SELECT)};
+    // The normals go first, since they need the positions from before the twist.
+    TurnNormals(mesh, field);
     for (int i = 0; i < mesh.getNumVerts(); ++i) {
       const Point3 p = mesh.getVert(i);
-      // For a box with z from 0 to 10, a vertex at z = 5 turns by half the angle. A vertex above
-      // the top turns by more than the angle, and one below the bottom turns the other way.
-      float a = angle * (p.z - bottom) / height;
-      // Weights come from the VDATA_SELECT vertex channel, one per vertex. They are null when the
-      // mesh has no soft selection.
-      if (weights) a *= weights[i];
-      const float c = std::cos(a), s = std::sin(a);
-      mesh.setVert(i, Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z));
+      mesh.setVert(i, field.At(i, p).MovePoint(p));
+    }
+  }
+
+ private:
+  // Turns the specified normals of a mesh whose vertices have not been moved yet.
+  static void TurnNormals(Mesh& mesh, const TwistField& field) {
+    if (!mesh.hasSpecifiedNormals()) return;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      const Face face = mesh.getFace(f);
+      for (int k = 0; k < 3; ++k) {
+        // A zero normal means that the corner has none specified; it stays that way.
+        const Point3 n = mesh.getSpecifiedNormal(f, k);
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) continue;
+        // Face indices are not checked when they are set, and the weights have no entry for a
+        // vertex that does not exist.
+        const int v = static_cast<int>(face.getVert(k));
+        if (v < 0 || v >= mesh.getNumVerts()) continue;
+        const Point3 p = mesh.getVert(v);
+        mesh.setSpecifiedNormal(f, k, field.At(v, p).MoveNormal(n, p));
+      }
     }
   }
 };
